The reply reader fuzz target goes quiet on the streams it exists for. One scripted line error or hang-up anywhere switches off the comparison of replies with the delivered bytes, and a failed read is judged by its error number alone, so a silent instrument and a lost one look the same. Replies should still be compared after line errors and hang-ups, as long as the receive queue cannot have dropped a byte. The reason given for each read's end should also be one the script can account for. Existing fuzz inputs must keep their meaning.

The target scripts what the far end does, reads replies, and then judges the outcome. A single flag, `marks`, decides how strict that judgement is. It is set when the script contains a line error, when it contains a hang-up, and when a read fails with `commBufferOverflow`. The final block, which holds each reply to be a line of the delivered bytes, runs only if `marks` is still false.

That flag mixes two different things. An overflow really does destroy bytes, so a reply read after it may join text from both sides of a gap. A line error or a hang-up does not take bytes out of the middle of the stream. After a line error the waiting bytes are still in the queue, and a hang-up can at most cut off what comes later. A reply that is returned in either case should still be an unbroken run of what was delivered, so skipping the comparison gives up a check that holds.

The second weakness is in the catch block. It accepts 57 or 69 and asks nothing more. `SerialLine` also says through `lastReadEnd()` how the read ended, precisely because 57 covers a timeout, a line error and a lost device alike. A reader that reported a lost device when the instrument was merely silent would pass today, although the rest of the program probably treats those two cases very differently.

I therefore replace the flag with facts. The script records the tick of every line error and every hang-up in two vectors, and the reads record how many line errors were taken and whether an overflow was reported. `tick` never goes backwards, so both vectors are already in time order. The meaning of the control bytes is untouched, so saved fuzz inputs still describe the same scripts.

Each reason can then be tied to the script. A returned reply must come with `ReadEnd::reply`. An overflow must come with `ReadEnd::lineError`, which by its declaration covers both marks, and it needs more delivered bytes than the receive queue holds. A 57 with `noReply` must have waited at least `kReplyLimitTicks`, which complements the existing upper bound of one tick more. A 57 with `deviceLost` needs a hang-up that is already due, and `deviceLost()` must agree. Any other reason fails the check, because the target never closes the line during the reads and sets no stop check.

Line errors need a little more care, because one mark must not fail two reads. Taking the mark clears it, so the n-th reported line error needs at least n scripted ones whose ticks have been reached. Indexing `lineErrorTicks` with the number taken so far expresses exactly that. Two errors scripted for the same tick merge into one mark, which only makes fewer reports possible and cannot trip the check.

The subtle case is a line error together with an overflow. `ReceiveQueue::take` looks at the line-error mark first and clears both marks, so dropped bytes can go unreported. Replacing `marks` with the overflow flag alone would then raise false alarms on long scripts. The comparison therefore runs when no overflow was reported and either no line error was taken or the whole script fits the queue. With the default of 512 bytes, a script of 512 bytes or fewer cannot overflow, however slowly it is read. I considered a looser comparison that tolerates gaps for the remaining scripts, but it would need a second matching rule and would prove much less.

Take a script with a line error at tick 1 and the bytes `AB` and 0x0D at the same tick. Today `marks` becomes true, so a later reply of `XY` would go unnoticed. With the new condition one line error is taken, the three delivered bytes fit into 512, and the comparison runs, so the reply `AB` passes and `XY` stops the run. Now take a script that delivers only `ABC`, with no line ending. The first read fails with 57 after the bound, which works out at 92 ticks. Today it would pass even if it claimed `deviceLost`; now `hangUpTicks` is empty, so that claim fails, and `noReply` passes only if at least 92 ticks have gone by.

Nothing that is checked today becomes weaker. For a script without line errors or hang-ups, the new condition reduces to no overflow having been reported, which is what `marks` means there now. The accepted error numbers and the upper time bound stay as they are. The comments need to follow, since the opening one should mention the stated cause and the one on the comparison should no longer restrict it to streams without marks.

These expectations rest on the declared behaviour of the queue and the line, and they still have to be run against the saved inputs. The seeds most worth having are a line error just before a complete reply, a hang-up in the middle of a line, two line errors at one tick, a silent stretch longer than the bound, and a line error in a script of more than 512 bytes.

@@ -1,6 +1,7 @@
 // Any byte stream from the instrument, split anywhere in time, with line
-// errors and hang-ups, gives reply lines by the line rule or a numbered error,
-// and no read outlasts the reply bound.
+// errors and hang-ups, gives reply lines by the line rule or a numbered error
+// whose stated cause the script bears out, and no read outlasts the reply
+// bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,13 @@
   // line error, 3 a hang-up.
   std::uint64_t tick = 1;
   std::string delivered;
-  bool marks = false;
+  // When the script damages the line, in order of time.
+  std::vector<std::uint64_t> lineErrorTicks;
+  std::vector<std::uint64_t> hangUpTicks;
+  // What the reads report of it.
+  std::size_t lineErrorsTaken = 0;
+  bool overflowed = false;
+  const std::size_t queueBytes = static_cast<std::size_t>(SerialSettings{}.receiveQueueBytes);
   for (std::size_t i = 0; i < size;) {
     std::uint8_t control = data[i++];
     int count = control >> 2;
@@ -41,11 +48,11 @@
         break;
       case 2:
         device.lineErrorAt(tick);
-        marks = true;
+        lineErrorTicks.push_back(tick);
         break;
       case 3:
         device.hangUpAt(tick);
-        marks = true;
+        hangUpTicks.push_back(tick);
         break;
     }
   }
@@ -57,6 +64,7 @@
     std::uint64_t start = clock.now();
     try {
       std::string reply = line.readReply();
+      check(line.lastReadEnd() == ReadEnd::reply);
       check(reply.find('\0') == std::string::npos);
       for (std::size_t k = 0; k < reply.size(); ++k) {
         if (reply[k] == '\r') check(k > 0 && reply[k - 1] == '\n');
@@ -65,15 +73,36 @@
     } catch (const NumberedError& failure) {
       int number = failure.number();
       check(number == error::deviceIoError || number == error::commBufferOverflow);
-      // Bytes that found the receive queue full are gone.
-      if (number == error::commBufferOverflow) marks = true;
+      ReadEnd end = line.lastReadEnd();
+      if (number == error::commBufferOverflow) {
+        // Bytes that found the receive queue full are gone; it takes more
+        // than the queue holds to get there.
+        check(end == ReadEnd::lineError);
+        check(delivered.size() > queueBytes);
+        overflowed = true;
+      } else if (end == ReadEnd::lineError) {
+        // Each mark fails one read at most, and none before its tick.
+        check(lineErrorsTaken < lineErrorTicks.size());
+        check(lineErrorTicks[lineErrorsTaken] <= clock.now());
+        ++lineErrorsTaken;
+      } else if (end == ReadEnd::deviceLost) {
+        check(!hangUpTicks.empty() && hangUpTicks.front() <= clock.now());
+        check(line.deviceLost());
+      } else {
+        // Silence is only said once the whole bound has gone by.
+        check(end == ReadEnd::noReply);
+        check(clock.now() - start >= kReplyLimitTicks);
+      }
     }
     check(clock.now() - start <= kReplyLimitTicks + 1);
   }
-  if (!marks) {
-    // Without marks or an overflow each reply is a line of the delivered
-    // bytes (NULs dropped), in order; a read that timed out lost only its
-    // own part.
+  // Taking a line error clears the overflow mark with its own, so after one
+  // only a script that fits the receive queue has surely had no byte dropped.
+  bool noneDropped = !overflowed && (lineErrorsTaken == 0 || delivered.size() <= queueBytes);
+  if (noneDropped) {
+    // Each reply is then an unbroken run of the delivered bytes (NULs
+    // dropped) up to its 0x0D, in order; a read that failed lost only its
+    // own part, and a hang-up at most what comes after it.
     std::string withoutNul;
     for (char c : delivered) {
       if (c != '\0') withoutNul.push_back(c);
